The serial port tests judge raw mode by flags alone, and they read those flags once, after the loop over the speeds. A speed that fails to bring raw mode goes unnoticed if an earlier one already cleared the flags. No test sends data over the pseudo terminal either, although unchanged data is the point of raw mode. Please check raw mode for each supported speed, starting from a cooked port. Also show that a raw port carries all 256 byte values unchanged both ways without echo, and that a refused speed leaves a cooked port behaving as cooked.

The loop over the speeds calls Tovi_SetCommState and compares the input and output speed with the expected constant. The flags of raw mode are read once, after the loop, into raw. By then the port has been through every speed the platform keeps, so the five flag checks describe the sum of all those calls and not any single one.

That matters because the flags stay as they are once they are cleared. Nothing in the loop sets ICRNL, OPOST or ECHO again, so the first successful call does the work and the later calls run on a port that is already raw. Suppose the function cleared the flags for one speed and only changed the baud rate for the rest. The present checks would still find c_oflag without OPOST at the end, and the test would pass.

The remedy is to make the port cooked again before each call. The fixture's constructor already holds the code for that, directly after EXPECT_TRUE(port). I split it there: the constructor calls a new member, Cook, and the lines that set the flags become its body. A second copy of the flag list would be worse, because the two lists could drift apart.

The five flag checks move into a fixture member, ExpectRawMode, with the same masks and the same expected values. The loop calls it after the speed checks. With the imagined faulty function, the second supported speed now starts with OPOST set, and the check for c_oflag fails under the SCOPED_TRACE of that speed. The final check on kept stays, so the loop cannot pass by skipping most of the speeds.

Cooking the port again has one side effect that I must not overlook. Cook also sets 9600 baud, so when the loop asks for 9600, the port is at that speed already, and the comparison proves less than it did before. It also means that the loop no longer changes the speed of a port that is already raw. Both points need a case of their own, so the new test first goes to 115200 and then, without cooking the port, to 9600. It compares both speeds with B9600 and checks the raw flags again.

The second gap is that flags are only a description. The header promises that the function puts a terminal device into raw mode, and a program that uses it cares about the bytes it reads and writes. The pseudo terminal gives the tests both ends: line.master() on one side and port on the other. Sending data through it is therefore cheap and needs no new support code elsewhere.

Two small helpers do the transfer. Send writes a string and expects the whole of it to be accepted. Receive polls before each read and gives up after a second without input, so a port that is still in canonical mode fails the test and does not block it forever. Receive may return more than the count it was given, and I want that: surplus bytes that are already waiting then show up in the comparison.

A raw line is only meaningful if the line was not raw before. PseudoTerminal hands out its device in raw mode, so the fixture's flags are what make the port cooked. ExpectCookedLine shows that they take effect. Writing "a\n" to the port gives "a\r\n" at the master, because OPOST and ONLCR are on. Writing "b\r" to the master gives "b\n" at the port, because ICRNL is on, and ECHO returns "b\r\n" to the master.

After a successful Tovi_SetCommState, the same kinds of bytes have to pass untouched. Instead of picking a few, ExpectRawLine sends all 256 values. That includes 0x0D, which ICRNL would turn into 0x0A, and 0x13, which IXON would take as a stop character. It also includes 0x03, which ISIG would normally swallow as an interrupt, and 0xFF, which ISTRIP would cut to 0x7F. The flags that cause these changes are the ones that ExpectRawMode requires to be clear, so the expectation follows from checks that already hold.

The absence of an echo is harder to test, because waiting for nothing needs a timeout and makes the test slow or unreliable. I use the order of the bytes instead. The master sends its bytes, the port reads them all, and only then does the port send its answer. An echo would reach the master ahead of that answer and spoil the comparison.

For this to work, the answer must differ from what the master sent. If both were the same 256 bytes in the same order, a plain echo could pass for the answer when Receive reaches its count. So the port answers with the bytes in reverse. The answer still holds all 256 values, which means that the outgoing direction is covered in full as well.

For refused speeds, the present test compares the termios structures with memcmp after each call, and that check stays. After its loop I add ExpectCookedLine, so the test also shows that the port still translates line ends and still echoes once the speeds have been refused. This should hold, since identical settings mean identical behaviour, and it ties the structure comparison to something that a user of the port would notice.

I considered transferring data at every speed in the loop too. A pseudo terminal probably does not pace or alter data according to its baud rate, so the extra transfers would add little beyond the flag check. Doing it at 115200 and again after the change to 9600 covers the first entry into raw mode and a change of speed on a raw port, which are the two situations that differ.

What remains is small. The helpers need poll, read, write and std::string, so poll.h, unistd.h and string join the includes, and the comment at the top should say that the tests now send bytes as well. The program itself does not change. The line discipline in the kernel does the translating, so under the emulator of the board's processor these transfers should behave the same, though a run there still has to confirm it.

@@ -1,23 +1,46 @@
 /*
  * Tests Tovi_CreateFile and Tovi_SetCommState, mostly on a pseudo terminal. CookedPort first turns
  * on cooked terminal flags, 9600 baud, two stop bits and hardware flow control, so the tests can
- * see what SetCommState clears and what it must leave alone. Other tests use /dev/null for a file
+ * see what SetCommState clears and what it must leave alone. They also send bytes over the line,
+ * to see that a raw port changes and echoes none. Other tests use /dev/null for a file
  * that is not a terminal and a missing path for a failed open.
  */
 #include "mcu/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "simulator/line/pseudo_terminal.h"
 #include "simulator/system/unique_fd.h"
 
 namespace {
+
+// Writes the bytes and fails the test if not all of them are taken.
+void Send(int descriptor, const std::string& bytes) {
+  EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads until at least count bytes have come, or until a second passes without any. Bytes beyond
+// the count are returned too, so that a comparison sees them.
+std::string Receive(int descriptor, size_t count) {
+  std::string received;
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (received.size() < count && poll(&waiting, 1, 1000) == 1) {
+    char buffer[512];
+    const ssize_t size = read(descriptor, buffer, sizeof buffer);
+    if (size <= 0) break;
+    received.append(buffer, static_cast<size_t>(size));
+  }
+  return received;
+}
 
 // A port with the usual settings of a terminal.
 class CookedPort : public testing::Test {
@@ -26,6 +49,11 @@
   // that raw mode has to clear.
   CookedPort() : port(Tovi_CreateFile(line.device_path().c_str(), O_RDWR | O_NOCTTY)) {
     EXPECT_TRUE(port);
+    Cook();
+  }
+
+  // Turns on the flags that raw mode has to clear and those it must keep, at 9600 baud.
+  void Cook() const {
     termios attributes = Attributes();
     attributes.c_iflag |= ICRNL | IXON | BRKINT;
     attributes.c_oflag |= OPOST | ONLCR;
@@ -41,6 +69,38 @@
     termios attributes{};
     EXPECT_EQ(tcgetattr(port.get(), &attributes), 0);
     return attributes;
+  }
+
+  // Raw mode must have cleared every cooked flag and set eight data bits without parity. CSTOPB
+  // and CRTSCTS came from Cook and must survive.
+  void ExpectRawMode() const {
+    const termios raw = Attributes();
+    EXPECT_EQ(raw.c_iflag & static_cast<tcflag_t>(ICRNL | IXON | BRKINT | ISTRIP | INLCR | IGNCR), 0U);
+    EXPECT_EQ(raw.c_oflag & static_cast<tcflag_t>(OPOST), 0U);
+    EXPECT_EQ(raw.c_lflag & static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN), 0U);
+    EXPECT_EQ(raw.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(raw.c_cflag & (CSTOPB | CRTSCTS), CSTOPB | CRTSCTS) << "nothing else changes";
+  }
+
+  // A cooked port sends LF as CR LF, reads CR as LF and echoes what it receives.
+  void ExpectCookedLine() const {
+    Send(port.get(), "a\n");
+    EXPECT_EQ(Receive(line.master(), 3), "a\r\n");
+    Send(line.master(), "b\r");
+    EXPECT_EQ(Receive(port.get(), 2), "b\n");
+    EXPECT_EQ(Receive(line.master(), 3), "b\r\n") << "echo";
+  }
+
+  // A raw port carries all byte values unchanged both ways and echoes none.
+  void ExpectRawLine() const {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    Send(line.master(), bytes);
+    EXPECT_EQ(Receive(port.get(), bytes.size()), bytes);
+    // An echo would reach the master ahead of the answer. The answer is reversed to differ from it.
+    const std::string answer(bytes.rbegin(), bytes.rend());
+    Send(port.get(), answer);
+    EXPECT_EQ(Receive(line.master(), answer.size()), answer);
   }
 
   // Whether this system's terminals support the speed at all.
@@ -77,22 +137,17 @@
     // The emulator of the board's processor does not know the fastest speed.
     if (!PlatformKeeps(speed.constant)) continue;
     ++kept;
+    // The speed before has left the port raw; each speed has to bring raw mode by itself.
+    Cook();
     // SetCommState returns 1 on success and must set both the input and output speed to the
     // matching constant.
     EXPECT_EQ(Tovi_SetCommState(port.get(), speed.bits_per_second), 1);
     const termios attributes = Attributes();
     EXPECT_EQ(cfgetispeed(&attributes), speed.constant);
     EXPECT_EQ(cfgetospeed(&attributes), speed.constant);
+    ExpectRawMode();
   }
   EXPECT_GE(kept, std::size(speeds) - 1);
-  const termios raw = Attributes();
-  // Raw mode must have cleared every cooked flag and set eight data bits without parity. CSTOPB
-  // and CRTSCTS came from the fixture and must survive.
-  EXPECT_EQ(raw.c_iflag & static_cast<tcflag_t>(ICRNL | IXON | BRKINT | ISTRIP | INLCR | IGNCR), 0U);
-  EXPECT_EQ(raw.c_oflag & static_cast<tcflag_t>(OPOST), 0U);
-  EXPECT_EQ(raw.c_lflag & static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN), 0U);
-  EXPECT_EQ(raw.c_cflag & static_cast<tcflag_t>(CSIZE | PARENB), static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(raw.c_cflag & (CSTOPB | CRTSCTS), CSTOPB | CRTSCTS) << "nothing else changes";
 }
 
 TEST_F(CookedPort, RefusedSpeedLeavesThePortAsItWas) {
@@ -104,6 +159,21 @@
     const termios after = Attributes();
     EXPECT_EQ(memcmp(&after, &before, sizeof before), 0) << speed;
   }
+  ExpectCookedLine();
+}
+
+TEST_F(CookedPort, CarriesEveryByteOnceItIsRaw) {
+  // The port changes bytes at first, so the raw line afterwards is the work of SetCommState.
+  ExpectCookedLine();
+  EXPECT_EQ(Tovi_SetCommState(port.get(), 115200), 1);
+  ExpectRawLine();
+  // A port that is already raw takes another speed and stays raw.
+  EXPECT_EQ(Tovi_SetCommState(port.get(), 9600), 1);
+  const termios attributes = Attributes();
+  EXPECT_EQ(cfgetispeed(&attributes), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&attributes), static_cast<speed_t>(B9600));
+  ExpectRawMode();
+  ExpectRawLine();
 }
 
 TEST(SerialPort, WhatIsNoTerminalStaysOpen) {
